The CPU table of bench_discovery prints only the median CPU time per node over the requested runs, so the reader cannot tell a steady result from a noisy one, nor judge whether a difference between two builds means anything. For each node count, also show the lowest and highest run for the three measured times when there is more than one run. Keep the existing median lines as they are.

cpuTable collects one value per run in three vectors, program, process and gui, and then reduces each of them to one number through medianOf. That function sorts its own copy of the values and returns the element at values.size() / 2. The sorted copy already has the lowest value at its front and the highest at its back, but both are dropped when the function returns. The reader gets a median without any sign of how far the runs lay apart, which is what one needs to know before trusting a small difference between two tables.

Take five runs whose program times are 0.410, 0.402, 0.655, 0.405 and 0.408 ms per node. The present line prints 0.408 ms, exactly as it would for five runs between 0.407 and 0.409 ms. With the range shown, the first set reads 0.402 to 0.655 ms and the outlier is plain. Two runs are a sharper case: for 0.400 and 0.600 ms the index is 1, so the printed median is 0.600 ms, which is really the higher run. I leave that rule alone, because changing it would alter figures people may compare with older ones, but the range now makes the case recognisable.

I want one function that sorts once and returns lowest, median and highest together, in place of medianOf. Separate functions for the minimum and maximum next to medianOf would also work, but each vector would then be walked several times and the print call would need nine calls. A standard deviation is another candidate, but with a handful of runs it says less than the two extremes, and it fits badly beside a median. Since medianOf serves only this table, replacing it should leave no other user behind.

The existing output line keeps its text, its order of figures and its three decimals, so anyone who picks the medians out of it still finds them. The ranges go on a line of their own below it, indented to the column where the figures start, in the same order: program, GUI thread, process. A script that counts lines would notice the extra one, and I accept that for a benchmark read mostly by people. With a single run the lowest, median and highest are the same number, so the second line would only repeat the first, and I print it only when runs is greater than 1. The comment at the top that describes what the table prints has to mention the range too.

Like the present index into the sorted values, reading the front and back needs at least one value. The table is probably entered only with a positive run count, so this adds no new requirement. The timings themselves vary from run to run, so a check should look at the form: one run gives one line per node count, three runs give two, and each median lies within its printed range.

@@ -16,7 +16,8 @@
 //   build/bin/bench_discovery --cpu-table [runs (5)]
 // runs 50, 200 and 1000 nodes at 10 ms spacing with the node tree, each the
 // given number of times, and prints the medians of the CPU time per node (the
-// stall timer off).
+// stall timer off) and, with more than one run, the lowest and the highest run,
+// which tell how far the medians can be trusted.
 #include "SimulatedModule.h"
 #include "network/model/CatalogueFixture.h"
 
@@ -167,10 +168,18 @@
     return figures;
 }
 
-double medianOf(std::vector<double> values)
+// What the runs of one measurement come to.
+struct Summary {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Of at least one value.
+Summary summaryOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 // CPU time per node at 50, 200 and 1000 nodes, 10 ms apart, node tree on.
@@ -193,10 +202,19 @@
             process.push_back(f.processCpuNs / 1e6 / count);
             gui.push_back(f.guiCpuNs / 1e6 / count);
         }
+        const Summary programMs = summaryOf(program);
+        const Summary guiMs = summaryOf(gui);
+        const Summary processMs = summaryOf(process);
         std::printf("  %4d nodes: %.3f ms per node (program: GUI, port reader and writer "
                     "threads), %.3f ms (GUI thread), %.3f ms (process, simulated module "
                     "included)\n",
-                    count, medianOf(program), medianOf(gui), medianOf(process));
+                    count, programMs.median, guiMs.median, processMs.median);
+        // A single run is its own lowest and highest.
+        if (runs > 1)
+            std::printf("              lowest to highest run: %.3f to %.3f ms (program), "
+                        "%.3f to %.3f ms (GUI thread), %.3f to %.3f ms (process)\n",
+                        programMs.lowest, programMs.highest, guiMs.lowest, guiMs.highest,
+                        processMs.lowest, processMs.highest);
     }
     return 0;
 }
